glClear takes two shortcuts on its own: it writes whole pixels when every requested part is writable, and it pauses dithering for colour-index clears of a whole-numbered index. When a clear looks wrong on screen, there is no way to rule either one out without rebuilding the driver. Please let an environment variable, ICD_CLEAR_DISABLE, switch them off for a process. It should hold "whole", "dither" or both, separated by commas or spaces, and be read when the entry points are installed. Unknown names are ignored, and without the variable glClear must behave exactly as it does now.

Impl_Clear makes two decisions that the application never asks for. It calls FullClear, and a TRUE answer permits GP_CLEAR_WHOLE_PIXELS, which the comment above that define says is added only when FullClear agrees. It also computes ditherPause, which is TRUE for a colour-index format with dithering enabled, a requested colour buffer and a clearIndex equal to its own floorf. Both are shortcuts: the image should be the same with or without them, and the difference lies in the commands that the GP receives.

The need is diagnostic. If a clear leaves wrong pixels, the first question is whether a shortcut is to blame or the plain clear itself. FullClear and ditherPause depend only on the context's state and the mask, so the only way to force the plain behaviour today is to change the application's state, for instance by closing a write mask. That changes what is being cleared, so it does not isolate the shortcut.

An environment variable suits this. It applies to one process, needs no new GL call and leaves the function signatures alone. The platform header already declares GetEnvironmentVariableA, so nothing outside this file has to change. A compile-time switch would be simpler, but it would need a second build of the driver, which is the inconvenience I want to remove.

I use names, not a number, as the value. ICD_CLEAR_DISABLE=whole says what it does, while a bare bit mask would send people back to the source. Internally the names become two bits in one word, so each decision needs a single test. The two names stay independent because the point is to rule out one shortcut while the other keeps running.

The variable is read in InstallFragmentStateEntries and not in Impl_Clear. A clear can happen many times per frame, and an environment lookup on each one would be a poor price for a diagnostic aid. The raster entry code calls the installer in a loop over its tables, so the read is repeated for each table. That is harmless, because every call stores the complete result and does not add to an earlier one. raster.h describes the installation as part of process attach, so the word is written before any GL call can read it. The consequence is that changing the variable later has no effect, which I consider acceptable and state in the comment.

For the whole-pixel shortcut, the test belongs in FullClear, because its answer is exactly the permission to write whole pixels. I put it at the final return and not at the top. All the mask and format checks keep their present order, and the existing remark that a mask of zero also ends at that point stays true. Where the function returns TRUE today, it returns whether the whole-pixel bit is clear. Where it returns FALSE today, nothing changes, so the variable can only make a clear more conservative.

For dithering, the new condition goes first in ditherPause. With the bit set the result is FALSE, and the GP keeps whatever dithering the application enabled. The code that restores dithering after the clear probably tests the same variable, so the pair should remain balanced, because both halves see one value computed once. That is the main reason to change ditherPause itself and not the commands that follow from it.

I considered a third name for clears that the display driver performs itself, and decided against it. That path is probably chosen by the display driver through a shared word, so it is not a shortcut that this code picks. Forcing a GP clear there could produce a wrong image instead of a plain one, which would defeat the purpose of the option. The request names two shortcuts, and those two are what I cover.

Parsing needs some care with GetEnvironmentVariableA. It returns 0 for a missing or empty value, and a number at least as large as the buffer when the value does not fit. In the second case the buffer contents cannot be relied on, so both cases yield no bits. The buffer has 64 characters, which is ample for two short names, and an overlong value leaves the shortcuts in use instead of being half read.

Names are matched by length and content, so "wholesale" does not switch off anything. Consider "whole, dither". The first name has length 5 and gives bit 1. After the comma comes an empty name of length 0, which gives no bit, and then "dither" with length 6 gives bit 2, so the word becomes 3. Empty names between separators therefore need no special treatment. Matching is case-sensitive, and an unknown name contributes 0 without affecting its neighbours.

As an example on the GL side, take a colour-index format with dithering enabled, a clearIndex of 4.0 and a mask that contains GL_COLOR_BUFFER_BIT. Today ditherPause is TRUE, because 4.0 equals its floorf. With "dither" set it is FALSE, while with "whole" alone it stays TRUE. With a clearIndex of 4.5 it is FALSE in every case. Likewise, a mask of zero makes FullClear return TRUE today and FALSE once "whole" is set; the comment beside that return explains that this answer has no effect, since no clear command is emitted without buffer flags.

A test should set the variable, run the installer and compare the command stream of the same clear for four values: unset, "whole", "dither" and both. The unset case matters most, because the word is then 0 and both expressions reduce to what they are now. An unknown name and an overlong value should each give the same stream as the unset case. Such a test also has to clear the variable and install again afterwards, since the word lives as long as the process.

@@ -2,6 +2,7 @@
 // clear values, glClear, glAccum's checks and the draw buffer.
 #include "icd/cmd/gp_codes.h"
 #include <math.h>
+#include <string.h>
 
 #include "icd/cmd/sync.h"
 #include "icd/frame/frame.h"
@@ -15,7 +16,9 @@
 // the command, so a refused call changes neither side. Some calls also mark hostDirty groups, so
 // that host rendering choices follow the new state. Impl_Clear is where the saved masks and clear
 // index are read back, through FullClear and its dither test. The accumulation calls emit nothing
-// here. InstallFragmentStateEntries makes the entry points reachable through the table.
+// here. InstallFragmentStateEntries makes the entry points reachable through the table. It also
+// reads ICD_CLEAR_DISABLE, the environment variable that switches off glClear's shortcuts when a
+// wrong clear has to be narrowed down.
 static inline BOOL ComparisonFunction(GLenum function)
 {
     // The eight GL comparison enums are consecutive, 0x0200 (GL_NEVER) to 0x0207 (GL_ALWAYS), so a
@@ -285,8 +288,45 @@
 // replace them.
 #define GP_CLEAR_WHOLE_PIXELS 8u
 
+// The shortcuts glClear takes on its own, as bits of g_disabledClearShortcuts.
+#define CLEAR_SHORTCUT_WHOLE_PIXELS 1u
+#define CLEAR_SHORTCUT_DITHER_PAUSE 2u
+
+// The shortcuts named in ICD_CLEAR_DISABLE; 0, the value without the variable, leaves both in use.
+// Written when the entries are installed and only read afterwards, so a later change of the
+// variable has no effect.
+static uint32_t g_disabledClearShortcuts = 0;
+
+// The bit of one name in ICD_CLEAR_DISABLE, or 0 for an empty or unknown name.
+static uint32_t ClearShortcutBit(const char* name, size_t length)
+{
+    // The length is compared too, so that "wholesale" is not taken for "whole".
+    if (length == 5 && memcmp(name, "whole", length) == 0) return CLEAR_SHORTCUT_WHOLE_PIXELS;
+    if (length == 6 && memcmp(name, "dither", length) == 0) return CLEAR_SHORTCUT_DITHER_PAUSE;
+    return 0;
+}
+
+// Reads ICD_CLEAR_DISABLE: "whole", "dither" or both, separated by commas or spaces.
+static uint32_t ReadDisabledClearShortcuts(void)
+{
+    char value[64];
+    DWORD length = GetEnvironmentVariableA("ICD_CLEAR_DISABLE", value, sizeof(value));
+    // 0 means that the variable is missing or empty. A result of the buffer size or more means
+    // that the value did not fit, and then the buffer holds nothing to rely on.
+    if (length == 0 || length >= sizeof(value)) return 0;
+    uint32_t bits = 0;
+    const char* name = value;
+    for (;;) {
+        // "whole, dither" has an empty name between the comma and the space; it adds no bit.
+        size_t nameLength = strcspn(name, ", ");
+        bits |= ClearShortcutBit(name, nameLength);
+        if (name[nameLength] == '\0') return bits;
+        name += nameLength + 1;
+    }
+}
+
 // Whether the clear may write whole pixels: every part of each pixel it touches is requested
-// and writable.
+// and writable, and ICD_CLEAR_DISABLE does not name "whole".
 static BOOL FullClear(const GlContext* context, GLbitfield mask)
 {
     const GlState* gl = &context->gl;
@@ -320,7 +360,9 @@
     }
     // A mask of zero, or with the accumulation bit alone, also ends here. That has no effect,
     // because Impl_Clear emits no clear command when it has no buffer flags.
-    return TRUE;
+    // The variable can only turn a full clear into a plain one, never the reverse: the checks
+    // above have all passed by now.
+    return (g_disabledClearShortcuts & CLEAR_SHORTCUT_WHOLE_PIXELS) == 0;
 }
 
 static void APIENTRY Impl_Clear(GLbitfield mask)
@@ -339,8 +381,10 @@
         return;
     }
     BOOL full = FullClear(context, mask);
-    // Colour-index clears of a whole-numbered index are not dithered.
-    BOOL ditherPause = context->format.colorIndex && context->gl.attrib.enable.dither &&
+    // Colour-index clears of a whole-numbered index are not dithered, unless ICD_CLEAR_DISABLE
+    // names "dither": then the clear runs with the dithering the application has set.
+    BOOL ditherPause = !(g_disabledClearShortcuts & CLEAR_SHORTCUT_DITHER_PAUSE) &&
+                       context->format.colorIndex && context->gl.attrib.enable.dither &&
                        (mask & GL_COLOR_BUFFER_BIT) &&
                        context->gl.attrib.colorBuffer.clearIndex == floorf(context->gl.attrib.colorBuffer.clearIndex);
     // Dithering is switched off in the GP alone; enable.dither keeps its value. The matching
@@ -465,6 +509,10 @@
 
 void InstallFragmentStateEntries(OpsTable* table)
 {
+    // Read here and not in Impl_Clear, so that no clear has to search the environment. Installing
+    // into a further table stores the whole answer again, which does no harm.
+    g_disabledClearShortcuts = ReadDisabledClearShortcuts();
+
     // Only the slots named here are written. A new entry point in this group stays unreachable
     // through the table until it gets a line of its own.
     table->AlphaFunc = Impl_AlphaFunc;
